When the desktop's color scheme changes while the player is still waiting for the portal's answer to a read, the window can end up in the wrong theme. The change is applied as it arrives, but the answer to the earlier question comes in after it and puts the old scheme back. Nothing corrects this until the scheme changes again or the portal restarts. An answer that has been overtaken by a change, or by the answer to a later read, should have no effect on GTK's dark-theme setting. Otherwise pages are shown the opposite of what the user just chose.

There are two ways for a color scheme to reach `apply`. One is `onSettingChanged`, which runs when the portal announces a change. The other is `onRead`, which runs when the answer to a `ReadOne` or `Read` call comes back. Both pass their value straight to `apply`, and `apply` writes whatever it is given into `gtk-application-prefer-dark-theme`. The last one to arrive therefore wins, whatever moment its value describes.

That is right for changes, because each one is news at the moment it arrives. It is not right for answers. A read is a question asked at one moment and answered at another, and the call allows 5000 milliseconds in between. If the portal looks up the value, the scheme then changes, and the portal announces the change before it sends the answer, the player gets the new value first and the old value second. D-Bus keeps one sender's messages in the order they were sent, but that says nothing about when the portal collected the value inside its answer. I would not rely on the portal keeping the two in step.

Take a desktop that starts light and is switched to dark while `ReadOne` is outstanding. The change carries 1, so `preferDarkFromPortal` gives true and the setting becomes `TRUE`. Then the answer arrives carrying 2, which gives false, and the present lines set `FALSE`. The desktop is dark, the player is light, and the portal has no reason to say anything more. With the new lines the read holds turn 1 and the change takes turn 2, so `gHeard` is 2 when the answer arrives. Since 1 is less than 2, `onRead` returns before it reaches `apply`, and the setting stays `TRUE`.

The same weakness exists between two reads. If the portal is replaced while a question to the old one is still open, a second question goes out, and in principle its answer can come in first. The older answer would then overwrite the newer one. This is much rarer than a change crossing a read, but the cause is identical, so one rule should cover both.

The rule I want is an order of words. A read takes its turn when it is asked, because its answer can be no fresher than that with any certainty. A change takes its turn when it arrives. `apply` records in `gHeard` the turn of the word it is putting into GTK, and an answer with an earlier turn than that is dropped. Letting a change outrank every open read is safe even when the answer happens to be the fresher of the two, because whatever made it fresher is itself a change that the portal announces separately.

A simpler rule would be to drop any answer that is not for the latest read, or to cancel the open read whenever a new one starts. I decide against that because a later read can fail. If read 1 is still open, read 2 goes out and fails, and then read 1 answers, its value is the best information available. Comparing with `gHeard`, the turn last applied, keeps that answer, whereas comparing with `gLastTurn`, the turn last handed out, would throw it away. A `GCancellable` cancelled from `onSettingChanged` would handle the crossing change, but it says less clearly which word is newer and adds a second kind of failure to tell apart in `onRead`.

The turn has to travel with the call, and today the user data of the call is only the method name, passed through a `const_cast`. I replace it with a small `PendingRead` that holds the method and the turn. `read` allocates it and releases it into the call, and `onRead` takes it back into a `std::unique_ptr` on its first line, so that every return path frees it. GIO runs the callback once for each call, also when the call fails, so ownership is settled. The `const_cast` is no longer needed, and `<memory>` is now included directly because the file uses `std::unique_ptr` by name.

The check for an overtaken read sits after `g_dbus_connection_call_finish`, so the result is still collected and any error is freed. It also sits before the fallback from `ReadOne` to `Read`. If an older portal rejects `ReadOne` but has already announced a change, the player has its current word, and asking again would only fetch the same value. When nothing newer has been heard, the fallback works as before, and the `Read` call takes a fresh turn of its own because it goes through `read`.

Some cases must not move. With no change in between, a single read at turn 1 meets a `gHeard` of 0 and is applied. Two reads answered in the order they were asked are both applied, since neither turn is less than the one recorded. A change that says "no preference" still counts as a word: it gives back `gOwnValue` and also outranks an older answer, which is correct because the user has just withdrawn the preference. `gHeard` is recorded only after the `GtkSettings` check, so a word that could not be applied does not block a later one.

Plain counters are enough. The header asks for `followDesktopColorScheme` to be called once on the main thread, and GIO delivers the callbacks in that thread's main context, so nothing here runs concurrently. A `guint64` does not wrap in practice.

The existing tests call `preferDarkFromPortal` directly, and its results do not change. The ordering itself needs a fake portal on a private session bus. Such a test should hold back the answer to `ReadOne`, emit `SettingChanged` with 1, then answer with 2, and expect the GTK property to remain `TRUE`. A companion case with no change in between should expect that the answer is applied, so that the check cannot pass by dropping every answer.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "DesktopServices/GLibPointers.h"
 
@@ -17,9 +19,23 @@
 // GTK's own value before the portal's first word, which "no preference" gives back.
 std::optional<gboolean> gOwnValue;
 
-void apply(GVariant* value) {
+// The portal's words in order: a read takes its turn when it is asked, as its
+// answer may be no newer than that; a change takes its turn when it arrives.
+guint64 gLastTurn = 0;
+// The turn of the word GTK was last given; an answer of an earlier turn comes
+// too late.
+guint64 gHeard = 0;
+
+// A read under way, owned by its call until onRead takes it.
+struct PendingRead {
+  const char* method;
+  guint64 turn;
+};
+
+void apply(GVariant* value, guint64 turn) {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
+  gHeard = turn;
   if (!gOwnValue) {
     gboolean own = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &own, nullptr);
@@ -37,31 +53,40 @@
   GVariant* raw = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &raw);
   GLibPtr<GVariant> value(raw);
-  if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(value.get());
+  if (g_strcmp0(space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) return;
+  // Newer than the answer to any read still under way.
+  apply(value.get(), ++gLastTurn);
 }
 
 void read(GDBusConnection* bus, const char* method);
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
-  const char* method = static_cast<const char*>(data);
+  std::unique_ptr<PendingRead> asked(static_cast<PendingRead*>(data));
   GLibPtr<GError> error;
   GLibPtr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
+  // Overtaken by a change or by the answer to a later read: this one may be
+  // out of date, and if it failed there is nothing left to ask.
+  if (asked->turn < gHeard) return;
   if (reply) {
     GLibPtr<GVariant> value(g_variant_get_child_value(reply.get(), 0));
-    apply(value.get());
+    apply(value.get(), asked->turn);
     return;
   }
   // A portal older than ReadOne answers Read; no portal running leaves GTK be
   // (the desktop starts its portal; the player does not, just to read one
   // setting).
-  if (g_strcmp0(method, "ReadOne") == 0 && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+  if (g_strcmp0(asked->method, "ReadOne") == 0 &&
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
     read(G_DBUS_CONNECTION(source), "Read");
 }
 
 void read(GDBusConnection* bus, const char* method) {
+  auto asked = std::make_unique<PendingRead>(PendingRead{method, ++gLastTurn});
+  // onRead runs once whether the call succeeds or fails, and frees what it is
+  // handed.
   g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, onRead,
-                         const_cast<char*>(method));
+                         asked.release());
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer) {
